The fault tests judge a run almost entirely by how it ends. When the article is truncated, deleted or replaced during reading, they check only that the viewer exits normally, so one showing the wrong text would pass. The device error cases never look at what was on the screen before the error, and the keystroke burst test promises no pile-up without checking for one. These tests should also pin down what the reader sees, compared with an undisturbed run, and that the burst leaves no keys waiting. No existing check may be weakened.

The article test changes the file at 11 seconds of emulated time, lets the reading script carry on, and then checks `timed_out` and `status`. Those two values say that the viewer survived. They say nothing about what it displayed, although the comments beside the cases make precise claims: lines past the new end read as empty lines, and the open handle keeps the old file. A viewer that showed garbage after the truncation, or picked up the replacement's five lines, would still exit with 0 and pass.

The device error test has a similar gap. It checks the exit status and the runtime error text, which describe the moment of failure. If the failing call only comes after 11 seconds, everything before it should look like an ordinary reading, and nothing checks that. For the close error, that ordinary part is probably the whole session up to Esc.

The burst test has "NorPileUp" in its name but checks only that the run did not time out and ended with 0. `RunResult` already reports `keys_left`, the keystrokes still in the keyboard buffer, so the missing half of the claim can be checked directly.

The natural yardstick is a run of the same script with nothing disturbed. The machine is driven by emulated time alone, so a run is a pure function of its inputs. Two runs that read the same bytes must therefore show the same text in every frame, and I need neither tolerances nor knowledge of the page layout. The alternative is to write down which article line belongs on which row at which second, but that would copy the viewer's layout into a fault test and break whenever the layout changes.

For the deleted and replaced cases, equality is the right demand. Removing a name, or renaming another file over it, leaves the old file reachable through an open handle. The deleted case already expects 0, so the viewer evidently does not need to open the name again after 11 seconds. Every read therefore returns the old bytes at the old cost. The frames, their number and `end_time_ns` must all match the undisturbed run.

The truncated case cannot be held to that. A line past the end yields fewer bytes, so the viewer makes fewer DOS read calls, and each call costs emulated time. Scrolling may then run slightly ahead of the undisturbed run, and a frame-by-frame comparison would fail for a legitimate reason. What I can compare is a page that stands still.

The script offers such a moment. The last Right comes at 17 seconds and End at 19, while a section slide takes about a quarter of a second, so at 18.5 seconds the page should be at rest in both runs. I keep the last frame that starts before that time in full. `lineOnRow` can then read the line numbers without meeting a half-written row, which matters because it converts the digits with `std::stoi`.

A concrete example shows what truncation should do. The first nine lines, "Line 1" to "Line 9" with CR LF, take 8 bytes each, or 72 bytes, and lines 10 to 12 take 9 bytes each, which brings the total to 99. Cutting the file at 100 bytes leaves twelve whole lines and a single "L" from line 13. Three sections further on, the rows should be mostly or entirely empty. Today a viewer that displayed some other line there would pass as long as it exited with 0. With the stronger test, each row must show either the number it has in the undisturbed run or none, and at least one row must have lost its line. That last condition keeps the check from passing when the truncation never reaches the viewer.

For the device errors I compare only the frames presented before the injected failure. After it, the program is on its way out and its screen may legitimately change. The injector is the one place that knows when the failure happens, so it sets a flag there, and the frame observer counts frames until that flag is set. The injection condition keeps its meaning: a call of another kind, or one earlier than `after_seconds`, still gets 0, and a matching call still gets the host errno.

Take the read fault as the second example. Its threshold is 11 seconds, and at about 70.09 frames a second 770 frames are complete by then. At present the test sees only status 161 and the message naming `readArticleLine`. With the comparison, at least 770 frames must precede the fault, and each must match the undisturbed run. That lower bound matters because a comparison over zero frames would pass silently. For the cases whose threshold is 0 the bound is 0, which is right: an open error may strike before any frame is shown.

Storing every frame whole would be the obvious way to compare, but it has a cost. Text memory is 4000 bytes, and a reading of roughly half a minute presents about two thousand frames, so each run would hold around eight megabytes. The hour-long test measures the process's peak memory, and a higher peak left by an earlier test in the same process could hide growth it is meant to catch. A hash of the text per frame needs only about sixteen kilobytes a run and still identifies the first frame that differs. It covers the text, not the colour registers, and the text is where a wrong article line would appear.

For the burst, Esc at 30 seconds is the last key in the script, and the keyboard buffer is first in, first out. The viewer can only recognise Esc by taking it out of the buffer, because the availability check returns just a yes or no. If Esc ended the run, the buffer must be empty, so `keys_left` has to be 0. I also check that the run lasted at least 30 seconds. Otherwise a burst key that ended the program early would look like a success.

The shared run belongs in the fixture, because it needs the temporary directory and both table-driven tests use it. It keeps the existing script and speed model, and it passes a preparation hook and an observer through, so `atTime` works as before. The fixture has to follow the script constant, since its member function uses that constant. The article test still calls `SetUp` before each case, which restores the full article after the previous case has damaged it, and the undisturbed run happens first on the fresh file.

The existing expectations on status, timeouts and the error text all stay as they are. The undisturbed run in the article test must itself end with 0 before anything is compared with it, otherwise two equally broken runs could agree. When a frame comparison fails, its message names the case and the frame index, which gives the approximate emulated time and so the key of the script being handled.

@@ -1,12 +1,20 @@
 // The real program under faults and load: the article file changing under
 // it, device errors, floods of keys and long runs. Nothing crashes, nothing
-// hangs, and each end has its documented exit status.
+// hangs, each end has its documented exit status, and what the reader sees is
+// what an undisturbed run shows, as far as the fault leaves it readable.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbered_article_test.h"
 #include "pc/vga_timing.h"
@@ -18,7 +26,24 @@
 using testing_support::numberedLines;
 using testing_support::runViewer;
 
-class FaultsTest : public testing_support::NumberedArticleTest {};
+// One run of the reading script and what it showed.
+struct Reading {
+  testing_support::RunResult result;
+  // A hash of the text memory at each frame's end, from power-on. Not the
+  // text itself: megabytes of it would lift the process's peak memory, which
+  // the hour of reading below measures.
+  std::vector<std::size_t> frames;
+  pc::TextMemory settled{};  // the page standing still at kSettledSeconds
+};
+
+// Checks that the first `count` frames of both runs showed the same text.
+void expectSameFrames(const Reading& reading, const Reading& untouched, std::size_t count, const char* name) {
+  ASSERT_GE(reading.frames.size(), count) << name;
+  ASSERT_GE(untouched.frames.size(), count) << name;
+  for (std::size_t n = 0; n < count; ++n) {
+    ASSERT_EQ(reading.frames[n], untouched.frames[n]) << name << ", frame " << n;
+  }
+}
 
 // Runs `change` once, at the first frame after `seconds` of emulated time.
 auto atTime(double seconds, std::function<void()> change) {
@@ -33,31 +58,70 @@
 constexpr const char* kReadingScript =
     "at 12 key PgDn\nat 13 key Right\nat 15 key Right\nat 17 key Right\nat 19 key End\n"
     "at 24 key Home\nat 28 key Esc\nuntil 60\n";
+// Between the last Right and End: the slide is over and the page stands still.
+constexpr double kSettledSeconds = 18.5;
+
+class FaultsTest : public testing_support::NumberedArticleTest {
+ protected:
+  // Runs kReadingScript on the article and keeps what it showed.
+  Reading readArticle(const std::function<void(pc::Machine&)>& prepare = {},
+                      const std::function<void(const pc::Frame&)>& observe = {}) {
+    Reading reading;
+    reading.result = runViewer(dir_.path(), kReadingScript, {}, pc::kPc486Speed, prepare, [&](const pc::Frame& frame) {
+      const std::string_view bytes(reinterpret_cast<const char*>(frame.text.data()), frame.text.size());
+      reading.frames.push_back(std::hash<std::string_view>{}(bytes));
+      if (static_cast<double>(frame.start.ns) < kSettledSeconds * 1e9) reading.settled = frame.text;
+      if (observe) observe(frame);
+    });
+    return reading;
+  }
+};
 
 TEST_F(FaultsTest, ArticleChangedUnderTheViewerKeepsItRunning) {
   struct Case {
     const char* name;
+    bool keeps_old_file;  // the open handle still reads the whole article
     std::function<void(const std::filesystem::path&)> change;
   };
   const Case cases[] = {
       // Lines past the new end read as empty lines: a seek past the end is no error.
-      {"truncated", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 100); }},
+      {"truncated", false, [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 100); }},
       // The open handle keeps the old file: the viewer reads on from it.
-      {"deleted", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
-      {"replaced",
+      {"deleted", true, [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+      {"replaced", true,
        [](const std::filesystem::path& p) {
          const auto fresh = p.parent_path() / "fresh.txt";
          testing_support::writeFile(fresh, crlfLines(numberedLines(5)));
          std::filesystem::rename(fresh, p);
        }},
   };
+  const Reading untouched = readArticle();
+  ASSERT_EQ(untouched.result.status, 0);
   for (const Case& c : cases) {
     SetUp();
     const auto path = article();
-    const auto result =
-        runViewer(dir_.path(), kReadingScript, {}, pc::kPc486Speed, {}, atTime(11, [&] { c.change(path); }));
-    EXPECT_FALSE(result.timed_out) << c.name;
-    EXPECT_EQ(result.status, 0) << c.name;
+    const Reading reading = readArticle({}, atTime(11, [&] { c.change(path); }));
+    EXPECT_FALSE(reading.result.timed_out) << c.name;
+    EXPECT_EQ(reading.result.status, 0) << c.name;
+    if (c.keeps_old_file) {
+      EXPECT_EQ(reading.frames.size(), untouched.frames.size()) << c.name;
+      expectSameFrames(reading, untouched, untouched.frames.size(), c.name);
+      EXPECT_EQ(reading.result.end_time_ns, untouched.result.end_time_ns) << c.name;
+      continue;
+    }
+    // Shorter lines take less time to read, so only the page at rest compares:
+    // each row shows its own line or, past the new end, none.
+    int lines_lost = 0;
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+      const int whole = e2e::lineOnRow(untouched.settled, row);
+      const int shown = e2e::lineOnRow(reading.settled, row);
+      if (shown != -1) {
+        EXPECT_EQ(shown, whole) << c.name << ", row " << row;
+      } else if (whole != -1) {
+        ++lines_lost;
+      }
+    }
+    EXPECT_GT(lines_lost, 0) << c.name;
   }
 }
 
@@ -77,16 +141,28 @@
       {"seek error", pc::DosOperation::seek, EIO, 11, 156, "readArticleLine"},
       {"close fails", pc::DosOperation::close, EIO, 0, 162, "closeArticle"},
   };
+  const Reading untouched = readArticle();
   for (const Case& c : cases) {
-    const auto result = runViewer(dir_.path(), kReadingScript, {}, pc::kPc486Speed, [&](pc::Machine& machine) {
-      machine.dosFiles().setFaultInjector([&c, &machine](pc::DosOperation op) {
-        return op == c.op && static_cast<double>(machine.now().ns) >= c.after_seconds * 1e9 ? c.host_errno : 0;
+    bool failed = false;
+    std::size_t frames_before_fault = 0;
+    const auto prepare = [&](pc::Machine& machine) {
+      machine.dosFiles().setFaultInjector([&c, &machine, &failed](pc::DosOperation op) {
+        if (op != c.op || static_cast<double>(machine.now().ns) < c.after_seconds * 1e9) return 0;
+        failed = true;
+        return c.host_errno;
       });
+    };
+    const Reading reading = readArticle(prepare, [&](const pc::Frame&) {
+      if (!failed) ++frames_before_fault;
     });
+    const auto& result = reading.result;
     EXPECT_EQ(result.status, c.status) << c.name;
     char expected[64];
     std::snprintf(expected, sizeof expected, "Runtime error %03d at %s.\r\n", c.status, c.location);
     EXPECT_EQ(result.standard_output, expected) << c.name;
+    // Until the fault strikes, the reader sees an ordinary run (70 frames a second and a little more).
+    EXPECT_GE(static_cast<double>(frames_before_fault), c.after_seconds * 70) << c.name;
+    expectSameFrames(reading, untouched, frames_before_fault, c.name);
   }
 }
 
@@ -96,6 +172,10 @@
   for (int i = 0; i < 700; ++i) script += "at " + std::to_string(10.0 + i * 0.015) + " key " + keys + "\n";
   script += "at 30 key Esc\nuntil 60\n";
   const auto result = runViewer(dir_.path(), script);
+  // Esc, the last key, ended the run and not a key of the burst: nothing is
+  // left waiting in the keyboard buffer.
+  EXPECT_GE(result.end_time_ns, 30 * pc::kNsPerSecond);
+  EXPECT_EQ(result.keys_left, 0);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0);
 }
